When the production record goes to a path the user gave, one failed write ends the record. A disk that is full for a moment costs that line and every later one, even after space is free again. If the failed line was the first, the column names are lost too.

A failed write should cost only its own line. Later lines should be attempted again and be readable as CSV rows of their own, even after a line that was cut off midway. Column names that did not get out should still come first. Nothing already at the user's path may be removed, and the first failure must still be reported.

For a user's file, `write` builds the text, sends it with `users_ << text` and flushes. If that fails, the stream keeps its error state, and nothing in `write` clears it. From then on `operator<<` on `users_` does no work at all. `errno` has just been set to 0, so the function returns `EIO` for every later line without touching the file.

The column names have a second problem. `std::exchange(users_fresh_, false)` takes the mark before the outcome is known. If the first write fails without sending a byte, the names count as written although the file is still empty. Reviving the stream alone would therefore give a file whose first row is data.

Calling `users_.clear()` before each write looks like the obvious cure, but it is not enough. A file stream normally holds the text in its own buffer until the flush. After a failed flush those bytes may still be there, and a later line would then push them out again behind the part that already reached the file. So I ask for an unbuffered stream in the constructor. Standard library implementations differ on whether they honour that request before or after the open, so I make it at both points. The second request comes after the check of `users_`, so it cannot disturb the `errno` that `open_problem_` reports.

Reopening the file after a failure is the other candidate, and I reject it. The path may be a pipe, where opening again can block or reach a different reader. The record's contract for a user's path is that it is opened once and kept open, whatever is there.

Cutting the file back, as is done for the program's own file, is also wrong here. The same contract says that nothing at the user's path is ever removed, and a pipe or a device cannot be cut back anyway. What a short write left therefore stays, and the next line has to cope with it. A line break in front of the next line puts the fragment on a row of its own.

A plain line break fails in one case. `csv_field` quotes fields that hold commas, quotes or line breaks, and a write can stop inside such a field. A CSV reader then treats the break as part of the open field and swallows the next row. In that case the closing quote has to come first, then the line end. This is why I track three states in `row_end`: `complete`, `in_row` and `in_quotes`.

To know the state I need the number of bytes that really went out, which `operator<<` does not give. Calling `sputn` on the stream's buffer does return it, and with no buffering that count is what the system accepted. `end_after` then toggles on every quote in the sent part. Doubled quotes toggle twice and cancel out, so the parity is right at any cut. A line end counts as the end of a row only outside quotes, because a quoted reason may contain one.

The state must survive between two calls of `write`, and the class has no member for it. Standard streams offer `xalloc` and `iword` for such per-stream values, and a fresh `iword` is 0, which is `complete`. Using the stream's error bits as flags would also work, but it would give them a meaning that no reader expects. Only `write` uses the value, and it runs on the record's thread, so no lock is needed.

Take a new user's file on a full disk, where the first line sends nothing. Today `users_fresh_` becomes false and the stream goes bad, so the second line is dropped with `EIO` even if space has been freed. With the new lines, 0 bytes sent leaves the state at `complete` and `users_fresh_` at true. The second line then goes out as the column names, a line end and the row.

Now take a file that already has its names, and a line whose reason is `"No answer, check the cable"`, cut after `"No ans`. Today every later line is lost. With the new lines the sent part holds one quote, so the state is `in_quotes` and the next text starts with `"` and `\r\n`. The damaged row reads as a short row ending in `No ans`, and the next unit has a proper row. If that write is itself cut right after the closing quote, the state becomes `in_row`, and the following line adds only the line end.

For the names, `users_fresh_` drops only when `sent` reaches `names_end`, so a cut inside the names row sends them again on the next attempt. A cut just before its last byte repeats a nearly complete names row. I accept that, because a duplicate heading is easier to live with than a missing one. A cut after the names and inside the first row does not repeat them.

The failed line itself is still dropped, and `write` still returns false with the system's cause, or `EIO` when there is none. Callers therefore still learn of the loss: the command line builds its reason from `failure()`, and a recovered stream does not erase that message. A stream that never opened sends 0 bytes and fails as it does now. The program's own file takes the same path as before, and only the spelling of the line end moves to a shared constant.

A test should make a short write happen and then lift the obstacle. On POSIX a file size limit with its signal ignored does this, because it can be set to fall in the names, in a plain field or in a quoted field. After the limit is raised, the test should check that the next row stands alone, that the complete names row precedes it, that the earlier bytes are still there, and that `failure()` keeps its first message. A device that is always full should keep giving the same first failure over several lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the production record's CSV lines. append turns a unit into one line on the writer
  * thread, computing the local file's digest there. write then sends the line either to the user's
- * stream, kept open since construction, or, for the program's own file, through append_whole. Only
- * the first write failure's message is kept, under its mutex, because failure() reads it from the
- * caller's thread.
+ * stream, kept open since construction, or, for the program's own file, through append_whole. A
+ * failed write to the user's stream costs that line alone: how the stream's last row ended is kept
+ * with the stream (row_end), so the next line can start on a row of its own. Only the first write
+ * failure's message is kept, under its mutex, because failure() reads it from the caller's thread.
  */
 #include "production_record.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <string_view>
 #include <utility>
 
 #include "diag.h"
@@ -23,6 +26,12 @@
 
 const char* const header =
     "time,device,target,target_id,version,url,file,sha256,outcome,reason,seconds,unit,bridge";
+const char* const line_end = "\r\n";
+
+// How the last row sent to the user's stream ended: whole, or cut short by a failed write, outside
+// or inside a quoted field. Kept in the stream's iword at row_end_index, which starts at 0.
+enum row_end : long { complete = 0, in_row, in_quotes };
+const int row_end_index = std::ios_base::xalloc();
 
 std::string record_line(const production_unit& u, const std::string& digest)
 {
@@ -49,7 +58,44 @@
     std::string line;
     for (const auto& f : fields)
         line += (line.empty() ? "" : ",") + csv_field(f);
-    return line + "\r\n";
+    return line + line_end;
+}
+
+// What must go before the next row so that it stands alone. An open quote is closed first: a
+// reader would otherwise take the line end, and the next row with it, for part of that field.
+std::string row_break(row_end last)
+{
+    if (last == complete)
+        return "";
+    return (last == in_quotes ? "\"" : "") + std::string(line_end);
+}
+
+// How the last row ends once `sent` has followed a row that ended as `before`.
+row_end end_after(row_end before, std::string_view sent)
+{
+    if (sent.empty())
+        return before;
+    // A doubled quote switches twice, so only an open field leaves this true.
+    bool quoted = before == in_quotes;
+    for (char c : sent)
+        if (c == '"')
+            quoted = !quoted;
+    if (quoted)
+        return in_quotes;
+    return sent.back() == '\n' ? complete : in_row;
+}
+
+// Sends `text` in one write and returns how many of its bytes went out; `ec` is set unless all did.
+std::size_t send_text(std::filebuf& out, const std::string& text, std::error_code& ec)
+{
+    ec.clear();
+    errno = 0;
+    const auto size = static_cast<std::streamsize>(text.size());
+    const std::streamsize sent = out.sputn(text.data(), size);
+    // EIO is reported when the write failed without setting errno.
+    if (sent != size || out.pubsync() != 0)
+        ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    return static_cast<std::size_t>(sent);
 }
 
 }  // namespace
@@ -81,12 +127,19 @@
     // Fresh means the column names go before the first line: true for a missing or empty file and
     // for anything that is not a regular file, such as a pipe.
     users_fresh_ = !fs::is_regular_file(st) || fs::file_size(file_, ec) == 0;
+    // No buffer: bytes kept back by a failed write would go out again with a later line, and the
+    // count of bytes sent would not be the true one. Some standard libraries take this request
+    // only before the open, others only after it, so it is made at both points.
+    users_.rdbuf()->pubsetbuf(nullptr, 0);
     // errno is cleared so the message reports only a cause set by this open.
     errno = 0;
     users_.open(file_, std::ios::binary | std::ios::app);
-    if (!users_)
+    if (!users_) {
         open_problem_ = "Cannot write the record " + file_.string() + ": " +
                         (errno ? std::strerror(errno) : "it cannot be opened") + ".";
+        return;
+    }
+    users_.rdbuf()->pubsetbuf(nullptr, 0);
 }
 
 production_record::~production_record() = default;
@@ -123,17 +176,23 @@
 bool production_record::write(const std::string& line, std::error_code& ec)
 {
     if (whose_ == record_file::users) {
-        // A pipe or a device cannot be cut back: the line goes in one write, as it is.
-        const std::string text = std::exchange(users_fresh_, false) ? header + std::string("\r\n") + line : line;
-        errno = 0;
-        if ((users_ << text).flush())
-            return true;
-        // EIO is reported when the stream failed without setting errno.
-        ec = std::error_code(errno ? errno : EIO, std::generic_category());
-        return false;
+        // Nothing at the user's path is cut back, and a pipe or a device could not be: what a
+        // failed write left there stays, and this line starts after it on a row of its own.
+        long& last = users_.iword(row_end_index);
+        std::string text = row_break(static_cast<row_end>(last));
+        if (users_fresh_)
+            text += std::string(header) + line_end;
+        const std::size_t names_end = text.size();
+        text += line;
+        const std::size_t sent = send_text(*users_.rdbuf(), text, ec);
+        last = end_after(static_cast<row_end>(last), std::string_view(text).substr(0, sent));
+        // The column names stay due until their whole row has gone out.
+        if (sent >= names_end)
+            users_fresh_ = false;
+        return !ec;
     }
     if (file_.has_parent_path())
         fs::create_directories(file_.parent_path(), ec);
     // A new file (or one that replaced a link) starts with the column names.
-    return append_whole(file_, line, std::string(header) + "\r\n", append_flush::yes, ec);
+    return append_whole(file_, line, std::string(header) + line_end, append_flush::yes, ec);
 }
